When a drawing test in the render tests fails, little remains to look at: the comparison with the stored label sheet gives a share of pixels, and the PDFs go with their temporary folder. Finding out what was drawn wrongly means reproducing it by hand. With the environment variable ORLANLOG_RENDER_OUTPUT set to a folder, a failing test should leave there the image or PDF it had made, creating the folder if needed. If too many pixels differ on the label sheet, a picture marking them should be there too. Without the variable, and for passing tests, results stay as today.

The label sheet test draws a page at 100 dpi into `img`, loads the stored image into `want` and ends the comparison with `EXPECT_LT(differingShare(img, want), 0.004)`. The only values that failure gives are the share itself and the limit. The drawn page lives in memory and is gone when the test returns, so whoever reads the failure knows how much differs but not where, or whether it is a font, a shifted line or a missing item.

The two PDF tests have the same weakness in another form. Both write into a `QTemporaryDir`, which removes its folder on destruction, so `etiquetas.pdf` and `t.pdf` vanish at the very moment somebody wants to open them. The long text test holds its page at 150 dpi in a local `QImage`, which is lost in the same way.

There is already a variable that writes an image, `ORLANLOG_WRITE_REFERENCE`, but it serves the opposite purpose. It saves the new drawing over the stored image before the comparison, so using it for diagnosis destroys the very thing to compare with. I want a separate option that leaves the stored image alone, and I follow the same pattern of an environment variable because these tests already use it.

The main design question is when to save. Saving at the end of each test is not enough, because a failed `ASSERT_...` returns from the test body at once. For example, if the stored image cannot be loaded or its size is wrong, the body ends before any final statement. Saving straight after drawing would cover that, but it would also write files for tests that pass, and then the folder would no longer point at the failures.

A small guard object solves both. `KeepOnFailure` collects what the test has made and acts in its destructor, which also runs on an early return. There it reads `ORLANLOG_RENDER_OUTPUT` and asks `::testing::Test::HasFailure()`. If the variable is unset or empty, or the test has no failure, it does nothing. GoogleTest records a failure before the return that a failed `ASSERT_...` causes, so the destructor sees it. I delete the copy operations, since a copy would save everything twice.

For the difference picture, the rule for a clearly differing pixel must be the one the share uses. That rule stands inside the loop of `differingShare`, as a grey level difference greater than 96. I move it into `differsClearly` and call it from both places, so the picture cannot mark a different set of pixels from the one that is counted. The threshold and the comparison stay as they are: a difference of exactly 96 still does not count, and 97 does.

`differenceImage` paints the clearly differing pixels red and keeps the drawn page faintly behind them, to show which text or line they belong to. Where the drawing has black ink and the stored image has it too, the grey becomes 255 - 255 / 4, which is 192, and white paper stays at 255. Where the drawing is white and the stored image is black, the difference is 255 and the pixel turns red. The function expects images of one size, and it is called after the `ASSERT_EQ` on the sizes, so that holds.

Take a run in which 0.6% of the sheet's pixels differ clearly. Under the present lines the expectation fails, the message reports 0.006 against 0.004, and no picture is left. Under the new lines the message is the same, but with the variable set to `salida` that folder then holds `label_sheet_drawn.png` and `label_sheet_diff.png`. If the share is 0.001 and the other checks hold, nothing is written in either case. The picture is only built once the test has a failure, so a passing run does not pay for it.

A second example is a label sheet whose size does not match the stored one. Today the size assertion ends the test with two sizes in the message. With the guard, `label_sheet_drawn.png` is still saved, because it was registered right after drawing, and there is no difference picture, since pixels cannot be paired. The name ends in `_drawn` on purpose: the stored image is called `label_sheet.png`, so pointing the variable at the data folder does not overwrite it.

The order of declarations matters for the PDFs. The guard must come after the `QTemporaryDir`, because locals are destroyed in reverse order and the copy has to happen while the folder still exists. In the card test it must also come before the `QPdfWriter`, so that the writer is destroyed and its file closed before the guard copies it. I note that order in a comment in both tests, as it would be easy to break by tidying.

Writing the files can fail too, for instance when the path names a regular file or a folder without write permission. I report the outcome of every file on `std::cerr`, in Spanish like the existing "falta" message, rather than as a further GoogleTest failure, because it is not a fault of the drawing. `QFile::copy` refuses to overwrite, so an earlier copy is removed first, and a PDF that was never written is then reported as not saved instead of leaving an old one that misleads. A file of another name from an earlier run stays in the folder, which I accept.

No check is loosened: the 0.004 limit, the size assertion and the PDF assertions keep their conditions. The guard only acts in a failing test, so an ordinary passing run cannot exercise its saving part. I would check it by hand: set the variable, lower the limit to 0 so that the sheet comparison fails, and look for both pictures. Then I would restore the limit and confirm that an empty folder stays empty. A permanent test of the guard would need a deliberate failure inside the suite, which is too much machinery for a diagnostic aid.

@@ -4,12 +4,17 @@
 #include "qsl/report.h"
 #include "qsl/shipped_designs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace qsl;
 using store::Value;
@@ -57,6 +62,61 @@
     return r;
 }
 
+// With ORLANLOG_RENDER_OUTPUT naming a folder, leaves there what a test drew when that test fails.
+// It acts on destruction, so a failed ASSERT, which returns from the test at once, is covered too.
+class KeepOnFailure {
+public:
+    KeepOnFailure() = default;
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("ORLANLOG_RENDER_OUTPUT");
+        if (folder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        QDir().mkpath(folder);
+        const QDir out(folder);
+        for (const auto& [name, img] : m_images)
+            tell(out.filePath(name), img.save(out.filePath(name)));
+        for (const auto& [name, path] : m_files) {
+            // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+            QFile::remove(out.filePath(name));
+            tell(out.filePath(name), QFile::copy(path, out.filePath(name)));
+        }
+    }
+
+    void image(const QString& name, const QImage& img) { m_images.emplace_back(name, img); }
+    // The file at `path` must still be there when this object is destroyed.
+    void file(const QString& name, const QString& path) { m_files.emplace_back(name, path); }
+
+private:
+    static void tell(const QString& target, bool saved)
+    {
+        std::cerr << (saved ? "guardado " : "no se pudo guardar ") << target.toStdString() << "\n";
+    }
+    std::vector<std::pair<QString, QImage>> m_images;
+    std::vector<std::pair<QString, QString>> m_files;
+};
+
+// Whether the grey levels of one pixel differ by more than 96 of 255 between two images.
+bool differsClearly(const QImage& a, const QImage& b, int x, int y)
+{
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96;
+}
+
+// The image `a` in faint grey, with the pixels that differ clearly from `b` in red. Both images
+// must be the same size.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int faint = 255 - (255 - qGray(a.pixel(x, y))) / 4;
+            out.setPixel(x, y, differsClearly(a, b, x, y) ? qRgb(255, 0, 0) : qRgb(faint, faint, faint));
+        }
+    return out;
+}
+
 // Share of pixels that differ clearly between two images of one size.
 double differingShare(const QImage& a, const QImage& b)
 {
@@ -65,7 +125,7 @@
     long diff = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96)
+            if (differsClearly(a, b, x, y))
                 ++diff;
     return double(diff) / (double(a.width()) * a.height());
 }
@@ -81,6 +141,8 @@
     ASSERT_EQ(labels.rows.size(), 5u);
     // printing starts at label 2 of a used sheet
     const QImage img = report->pageImage(0, 100, labels, formatRecord(), 1).convertToFormat(QImage::Format_RGB32);
+    KeepOnFailure keep;
+    keep.image(QStringLiteral("label_sheet_drawn.png"), img);
     const QString ref = QStringLiteral(ORLANLOG_SOURCE_DIR "/tests/qsl/data/label_sheet.png");
     // With the variable set, the stored image is rewritten from this run before the comparison.
     if (qEnvironmentVariableIsSet("ORLANLOG_WRITE_REFERENCE"))
@@ -91,6 +153,8 @@
     ASSERT_EQ(img.size(), want.size());
     // At most 0.4% of the pixels may differ clearly, which tolerates small rendering changes.
     EXPECT_LT(differingShare(img, want), 0.004);
+    if (HasFailure())
+        keep.image(QStringLiteral("label_sheet_diff.png"), differenceImage(img, want));
     // the first slot stays empty, the second holds ink
     const double k = 100 / 25.4;
     // Counts dark pixels, with grey below 128, inside a rectangle given in millimetres.
@@ -115,6 +179,8 @@
     const auto r = Report::compile(*d, cardFields(), formatFields());
     ASSERT_TRUE(r);
     const QImage img = r->pageImage(0, 150, sampleQsos(1), formatRecord());
+    KeepOnFailure keep;
+    keep.image(QStringLiteral("long_text_drawn.png"), img);
     const double k = 150 / 25.4;
     int inside = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -141,6 +207,8 @@
     EXPECT_EQ(report->pageCount(int(labels.rows.size()), 23), (int(labels.rows.size()) + 23 + 23) / 24);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("etiquetas.pdf"));
+    KeepOnFailure keep;   // after dir, so that it copies before the folder is removed
+    keep.file(QStringLiteral("label_sheets_drawn.pdf"), path);
     QString err;
     ASSERT_TRUE(report->toPdf(path, labels, formatRecord(), 0, &err)) << err.toStdString();
     QFile f(path);
@@ -164,7 +232,10 @@
     const auto card = Report::compile(*parseDesign(shippedCardDesign()), cardFields(), formatFields(), &err);
     ASSERT_TRUE(card) << err.toStdString();
     QTemporaryDir dir;
-    QPdfWriter pdf(dir.filePath(QStringLiteral("t.pdf")));   // A4 until told otherwise, as a printer is
+    const QString path = dir.filePath(QStringLiteral("t.pdf"));
+    KeepOnFailure keep;   // after dir and before the writer, so that it copies a closed file
+    keep.file(QStringLiteral("card_drawn.pdf"), path);
+    QPdfWriter pdf(path);   // A4 until told otherwise, as a printer is
     // print is given a PDF writer with its own page size. Afterwards the writer's full page must
     // be the design's 140×90 mm with zero margins.
     ASSERT_TRUE(card->print(pdf, sampleQsos(3), formatRecord()));
